A quiz button whose record holds questions of different types can open the wrong panel. The panel always follows the type of the first question, even when that one is already answered and the quiz has moved on to the next. A tap should open the panel that fits the first unanswered question. A quiz with every question answered should keep opening its first question's panel.

The switch in playQuizz() reads pictoMedia->quizz.front().quizzType, so the head of the list alone decides which panel a tap opens. Quizz also carries an isAnswered flag, and QuizzManager works from the first question of the current media that is not yet answered. The two rules agree only until the first question has been answered. After that, the panel is chosen from one question while the quiz manager takes another.

Take a record with a PHOTO question followed by a TEXTE question. While both are unanswered, the present code switches on PHOTO, which is right. Once the first has isAnswered set to true, the present code still switches on PHOTO, although the question now due is the TEXTE one. The visitor then probably gets the photo panel set up for a text question, and the text question has no way to appear properly from this button. With the new selection, the first tap still gives PHOTO and the later one gives TEXTE. The same holds for a MISTAKE question that follows an answered one.

I put the choice in a small helper beside the other file-local ones. It walks the list in order and returns the first question whose isAnswered is false. Calling QuizzManager's currentQuizz() would avoid repeating the rule, but it doesn't suit this place. It needs a quiz manager in the scene, and the comment under the PHOTO case says that the panel is shown even without one. It also logs a line when no question is left, and the initialisation that follows would probably log that again. Reading the flags from the record needs neither the manager nor any extra logging.

The case to settle is a list where every question is answered. The helper then falls back to front(), so a single answered PHOTO question gives PHOTO under both the present and the new code. Opening nothing would be a different decision about finished quizzes, and I don't want to make it here. An empty list must not reach the helper, because front() on an empty vector is undefined. The call therefore stays below the branch that logs "has no question" and returns. I don't skip an unanswered question whose type is none either: the quiz manager looks only at the answered flag, and skipping by type would bring the mismatch back.

The comment above the switch says that only the first question decides, which stops being true, so it has to be rewritten along with the code. A test should use a record with an answered PHOTO question and an unanswered TEXTE question, and expect the text panel rather than the photo one. It should also pin down that two unanswered questions open the panel of the first, and that a fully answered list still opens the panel of its first question.

@@ -51,6 +51,17 @@
     engine::log::info("panorama: this scene has no quiz (QuizzManager): the question of " +
                       who.object().name + " is not shown");
     return nullptr;
+}
+
+// The question that a tap on a quiz button is about: the first one not yet answered, by the same
+// rule as QuizzManager::currentQuizz(). The record is read directly because a scene may have no
+// quiz manager, and the panel has to be chosen all the same. When every question is answered, the
+// first of the list is given, so that a finished quiz still opens a panel. The list must not be
+// empty.
+const Quizz& questionToOpen(const Media& media) {
+    for (const Quizz& question : media.quizz)
+        if (!question.isAnswered) return question;
+    return media.quizz.front();
 }
 
 }  // namespace
@@ -267,8 +278,12 @@
         engine::log::error("panorama: the quiz player " + object().name + " has no question");
         return;
     }
-    // Only the first question decides which panel opens, whatever types the later ones have.
-    switch (pictoMedia->quizz.front().quizzType) {
+    // A single question decides which panel opens, whatever types the others have. It has to be the
+    // one that the quiz manager fills in, and that one passes over answered questions: going by the
+    // head of the list would open the photo panel for a text question that follows an answered
+    // photo question.
+    const Quizz& pending = questionToOpen(*pictoMedia);
+    switch (pending.quizzType) {
         case Quizz::Type::PHOTO:
             // The quiz is filled in before its panel is shown; without a quiz manager the panel is
             // shown all the same.
